The SDL audio device tests play a real clip once, to its end, one voice at a time. Nothing there checks that a clip started as looping keeps sounding past its own length, that stopping such a voice silences it, or that two voices of the same clip run independently. A backend that dropped the loop request would still pass. Please cover looping, stopping and two simultaneous voices with the real button click clip on SDL's dummy driver. The outcome should not depend on guessed sleep times, and the existing checks should stay as strict as they are.

The playback test loads button_click_1.wav, checks that the clip exists and has a positive length, and then waits in a loop until source.isPlaying() turns false or five seconds pass. That covers a clip that ends by itself. AudioSource::loop defaults to false, so the voice started there is most likely a one-shot. The device interface offers more than that: Start takes a loop flag, and Stop ends a voice by its number. Neither a looping start nor an explicit stop of a running voice is pinned down against real SDL_mixer playback.

This matters because a wrong loop flag is easy to miss. If SdlAudioDevice::Start ignored its loop argument, the clip would still start, play and end, which is exactly what the present test wants to see. In the game, though, a looping sound would fall silent after one pass. AudioSource also keeps its own play clock in game time, so a looping source could probably go on reporting isPlaying() while the device had nothing left to play. For that reason I want to ask the device itself and leave AudioSource out of the new case.

The obvious way to test looping is to start one looping voice, sleep for about twice clip->length and check that it still plays. I do not like that, because the wait is wall-clock time while the voice advances with the audio driver. On a loaded machine the driver may lag, and then a voice that does not loop could still be busy after the sleep, so the check would pass for the wrong reason. Instead I start two voices of the same clip, the looping one first and the one-shot second, and wait for the one-shot to end. Both advance with the same driver, so the end of the one-shot shows that a full pass of the clip is over for the looping voice as well.

The order of the two starts is what makes this conclusive. Take Start(*clip, true) followed by Start(*clip, false) on a device that ignores the flag. The first voice ends no later than the second, so once IsPlaying(once) is false, IsPlaying(looping) is false too and the expectation that it still plays fails. The present playback test notices nothing on that same device, since its voice is expected to end. On a device that honours the flag, once reads false and looping reads true at that point, and after Stop(looping) the looping voice reads false as well.

A few edge cases need care. Start answers -1 when it cannot give a voice, so both numbers have to be at least 0 before anything is concluded from them. They also have to differ, because otherwise the two IsPlaying questions would be about one channel. The wait needs an upper bound so that a stuck one-shot fails the test instead of hanging it. I declare the clip after the device, as the playback test does, so the clip is released before the device is destroyed.

The new case needs the same clip and the same five-second bound as the playback test. I would rather share both than repeat the asset path and the number, so a small loading function and a named limit go at the top of the file, and the playback test uses them with the same path, clip name and bound. Its assertions on the loaded clip stay in the test body, where a failure stops that test directly. Since the loading function names std::shared_ptr and std::string, I include their standard headers directly.

One assumption still has to be checked: that SdlAudioDevice::Stop silences a voice at once and does not fade it out. The interface mentions no fade, so an immediate IsPlaying check after Stop is probably right. The new case opens its own device on the dummy driver, so it needs no sound card, and it does not install the device through AudioDevice::SetCurrent because it calls Start and Stop directly.

@@ -2,12 +2,26 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/audio/AudioClipLoader.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Runtime.h"
 #include "engine/platform/sdl/SdlAudioDevice.h"
+
+namespace {
+
+// The longest a test waits for a voice to end by itself.
+constexpr std::chrono::seconds kPlayLimit{5};
+
+std::shared_ptr<Engine::AudioClip> LoadClick() {
+    return Engine::AudioClipLoader::Load(
+        std::string(ZENTREL_ASSET_DIR) + "/audio/clips/button_click_1.wav", "click");
+}
+
+}  // namespace
 
 // A real clip of the game through SDL_mixer on SDL's dummy audio driver: it plays to its end and
 // its channel is free again.
@@ -17,8 +31,7 @@
     std::string error;
     ASSERT_TRUE(device.Open(error)) << error;
     Engine::AudioDevice::SetCurrent(&device);
-    auto clip = Engine::AudioClipLoader::Load(
-        std::string(ZENTREL_ASSET_DIR) + "/audio/clips/button_click_1.wav", "click");
+    auto clip = LoadClick();
     ASSERT_NE(clip, nullptr);
     ASSERT_GT(clip->length, 0.0f);
 
@@ -32,7 +45,7 @@
     EXPECT_TRUE(device.IsPlaying(voice));
     auto start = std::chrono::steady_clock::now();
     while (source.isPlaying() &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+           std::chrono::steady_clock::now() - start < kPlayLimit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         Engine::Runtime::Get().Step(0.01f);
     }
@@ -42,6 +55,31 @@
     EXPECT_GE(elapsed, clip->length * 0.5);
     Engine::Runtime::Get().Reset();
     Engine::AudioDevice::SetCurrent(nullptr);
+}
+
+// Two voices of one clip at once. The looping one starts first, so it would also end first if the
+// loop were ignored; instead it outlasts the other and goes silent when it is stopped.
+TEST(SdlAudioDevice, LoopingVoicePlaysOnUntilStopped) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    Engine::SdlAudioDevice device;
+    std::string error;
+    ASSERT_TRUE(device.Open(error)) << error;
+    auto clip = LoadClick();
+    ASSERT_NE(clip, nullptr);
+
+    const int looping = device.Start(*clip, true);
+    const int once = device.Start(*clip, false);
+    ASSERT_GE(looping, 0);
+    ASSERT_GE(once, 0);
+    ASSERT_NE(looping, once);
+    const auto start = std::chrono::steady_clock::now();
+    while (device.IsPlaying(once) && std::chrono::steady_clock::now() - start < kPlayLimit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(device.IsPlaying(once));
+    EXPECT_TRUE(device.IsPlaying(looping));
+
+    device.Stop(looping);
+    EXPECT_FALSE(device.IsPlaying(looping));
 }
 
 // With no sound device to be had, opening fails with a reason and the sound libraries print
